The tests for `test_connection` and `ssh_exec` log in only by password or with an unencrypted key file. Logging in with a pasted private key, or with a key that needs a passphrase, is never tried through the command table, so a break in how those secrets travel in a call's JSON would go unnoticed here.

Please cover the Ed25519 and ECDSA client keys, plain and encrypted, by file and pasted, with both commands. Also cover an encrypted Ed25519 key whose passphrase is missing or wrong, and a login method name that doesn't exist.

These tests call the commands the way the front end does: a `ConnectionParams` becomes JSON, the command table reads it back, and a real sshd answers. The logins they use are narrow, though. `ConnectErrorsAreTheAnswer` and the sudo test use password accounts, and the key tests call `fx.key_params()` or the forced key, which both point at an unencrypted key file. `keyText` and `keyPassphrase` therefore never hold a value in any call.

That matters because a pasted key is the one login where the private key itself travels inside the arguments. It is a multi-line text, so its newlines must be escaped by `json::write`, parsed, dumped again by `args_for` and read once more by the command. A key file sends only a path, and a password is a single line. If a newline were lost or the `keyText` field were dropped, every existing case would still pass.

The fixture already provides what I need. `key_params` and `pasted_key_params` both take a key name, and both set the passphrase for names ending in `_enc`. The usable names on the main instance are `ed25519`, `ecdsa_pem` and `ecdsa_pkcs8`, each with an encrypted twin. I leave out `rsa`, which is only for the other port, and `forced`, whose command is fixed by the server and so cannot run what `ssh_exec` asks for.

I put those combinations in a small helper, `key_logins`, which gives each one a name. Six keys in two forms make twelve logins, and all of them use the same account, so printing the username on failure would not say which login broke. A `SCOPED_TRACE` with a name such as `ecdsa_pem_enc pasted` does. The alternative is to extend the table of accounts in the distribution test, but that table is about sudo rights per account, and its failure text is the username. A separate test keeps both questions clear.

For each login I call both commands. `test_connection` has to succeed and report `passwordlessSudo` as false, which is what the existing distribution test already expects of the key user. `ssh_exec` runs `id -un`, and the output must be exactly `fx.key_user()` plus a newline. I prefer that to `true`, because it shows that the session belongs to the right account as well as that a command ran. If the key user were called `kim`, the answer would carry `exitCode` 0 and the output `kim\n`, for the path and for the pasted text alike.

A passing encrypted login doesn't prove that the passphrase is used, so the opposite needs a case too. I take `ed25519_enc` by file and pasted, and try each once with `keyPassphrase` reset and once with a wrong value. The wrong value is the real passphrase with an `x` appended, so it differs whatever the fixture chooses: `abc` would become `abcx`. The reset one is written as JSON null, which the record layer reads back as absent. Both calls must answer with `ok` false.

I don't check the wording of those failures. The password test can fix a prefix, because that text is already established there. The text for a bad passphrase probably comes partly from the SSH library and may differ between a file and a pasted key. I would have to confirm it before pinning it, and the useful guarantee is that neither call succeeds. On an unexpected success the answer is printed, so the failure can still be read.

The last gap is the login method itself. `args_for` can only write the three declared `AuthMethod` values, so a name outside that set never reaches the commands. I parse its output, replace `params.authMethod` with `agent`, and send the result to both commands. The reader looks the name up before anything connects, and its failure should contain "unknown variant `agent`, expected one of `keyFile`, `password`, `keyText`", with the names in the order in which the enum declares them.

I search for that text instead of comparing the whole answer, as `ArgumentErrors` does, because the wrapper around it names the argument and the command. The same arguments serve both calls. They include a `command`, so `ssh_exec` has no other argument to complain about, and `test_connection` reads its arguments by key and should have no interest in an extra one.

No existing check changes, and the only new includes are `<string>` and `<vector>`, for the helper's types. The cost is time: twelve logins with two commands each make twenty-four connections, one after another. I accept that because they go to a local sshd, and because the file and pasted forms take different routes for each key format. Dropping some of the formats would save connections but would leave the same kind of blind spot that I am closing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "json/record.h"
 #include "support/ssh_fixture.h"
@@ -19,6 +21,24 @@
   args["params"] = nlohmann::json::parse(json::write(params));
   if (!command.empty()) args["command"] = command;
   return args.dump();
+}
+
+// One way to log in as the key user, named for the failure messages.
+struct KeyLogin {
+  std::string name;
+  ConnectionParams params;
+};
+
+// Each client key as a file and as pasted text; the fixture sets the passphrase for the "_enc"
+// ones. "rsa" needs the other port and "forced" can't run a given command, so neither is here.
+std::vector<KeyLogin> key_logins(const SshFixture& fx) {
+  std::vector<KeyLogin> logins;
+  for (const char* key : {"ed25519", "ed25519_enc", "ecdsa_pem", "ecdsa_pem_enc", "ecdsa_pkcs8",
+                          "ecdsa_pkcs8_enc"}) {
+    logins.push_back({std::string(key) + " file", fx.key_params(key)});
+    logins.push_back({std::string(key) + " pasted", fx.pasted_key_params(key)});
+  }
+  return logins;
 }
 
 // Members are built in declaration order, so fx exists before home points the home directory at
@@ -94,12 +114,43 @@
   EXPECT_NE(output.find("err\n"), std::string::npos);
 }
 
+// A pasted key travels inside the call's JSON, newlines included; a key file only as its path.
+TEST_F(SshCommands, KeyLoginsWorkWithBothCommands) {
+  for (const auto& login : key_logins(fx)) {
+    SCOPED_TRACE(login.name);
+    auto tested = harness.call("test_connection", args_for(login.params));
+    ASSERT_TRUE(tested.ok) << tested.value;
+    auto info = tested.json();
+    EXPECT_EQ(info["passwordlessSudo"], false);
+
+    auto ran = harness.call("ssh_exec", args_for(login.params, "id -un"));
+    ASSERT_TRUE(ran.ok) << ran.value;
+    auto result = ran.json();
+    EXPECT_EQ(result["exitCode"], 0);
+    std::string output = result["output"];
+    EXPECT_EQ(output, fx.key_user() + "\n");
+  }
+}
+
 // sudo is given the login password, and only the command's own output, "0\n", appears in the
 // answer.
 TEST_F(SshCommands, SshExecWrapsWithTheLoginPassword) {
   auto answer = harness.call("ssh_exec", args_for(fx.sudo_params(), "sudo id -u"));
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, R"({"exitCode":0,"output":"0\n"})");
+}
+
+// Without the right passphrase an encrypted key is no login; the error text isn't checked.
+TEST_F(SshCommands, EncryptedKeysNeedTheirPassphrase) {
+  for (auto params : {fx.key_params("ed25519_enc"), fx.pasted_key_params("ed25519_enc")}) {
+    SCOPED_TRACE(params.keyText ? "pasted" : "file");
+    params.keyPassphrase.reset();
+    auto missing = harness.call("ssh_exec", args_for(params, "true"));
+    EXPECT_FALSE(missing.ok) << missing.value;
+    params.keyPassphrase = fx.key_passphrase() + "x";
+    auto wrong = harness.call("ssh_exec", args_for(params, "true"));
+    EXPECT_FALSE(wrong.ok) << wrong.value;
+  }
 }
 
 // The authentication failure text becomes the error answer; only its prefix is fixed.
@@ -110,6 +161,20 @@
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.value.rfind("Password authentication failed: [Session(-18)] ", 0), 0u)
       << answer.value;
+}
+
+// The error lists the known login methods in the order AuthMethod's JSON names are declared.
+TEST_F(SshCommands, UnknownLoginMethodIsAnArgumentError) {
+  auto args = nlohmann::json::parse(args_for(fx.key_params(), "true"));
+  args["params"]["authMethod"] = "agent";
+  for (const char* command : {"test_connection", "ssh_exec"}) {
+    auto answer = harness.call(command, args.dump());
+    ASSERT_FALSE(answer.ok) << command;
+    EXPECT_NE(answer.value.find("unknown variant `agent`, expected one of `keyFile`, `password`, "
+                                "`keyText`"),
+              std::string::npos)
+        << answer.value;
+  }
 }
 
 // A missing command and a params object without host both fail, and each error names the missing
